When an account's branch of the channel tree is loaded again, only the account's own node gets its open or closed state back. Folders inside the account that the user had opened are not opened again, so the user has to reopen them to see their channels. Folders that were open before the reload and still have something in them should be open afterwards.

ReloadAccountBranch reads a single boolean, `expanded`, from the account's node before the reload and passes it to `node->SetExpanded` afterwards. Nothing is remembered about the folders below that node. ReloadBranch is documented to remove the children of the node it is given and load them anew. The folders are therefore new TTreeNode objects, and `expanded_` starts as false in a new node. The selection already gets more care, because it is kept as an id plus a channel flag and looked up again. The open folders need the same treatment. This matters in daily use, since the branch is loaded again after each edit of an account's channels or folders as well as after a sync that changed its structure.

I collect the ids of the open folders below the account's node before the reload and open the folders with those ids afterwards. The id is the right key here. Ref() identifies a node only for as long as it lives and is never reused, so it cannot match a rebuilt node. Titles can change in the very rename that caused the reload. Calling FindNodeByID once per id would also work, but it searches the whole tree each time and can return a node outside this account. Walking the branch once stays inside it.

Take an expanded account with folders 12 and 15, where 12 is open and 15 is closed. Under the present lines `expanded` is true, so the account's node is expanded again, but 12 stays as the reload made it, which is probably closed. Under the new lines the set holds 12 alone. After the reload the account's node is expanded as before, folder 12 is expanded if it still has children, and 15 is left as loaded. If folder 12 was deleted in the meantime, its id matches no folder and nothing happens.

Both walks recurse, so a nested folder is remembered even when the folder above it is closed. They look only at nodes of kind Group, which keeps channel ids out of the set; those could equal a folder's id, as the separate channel flag for the selection suggests. A folder that lost its last channel is not opened, because there is nothing to show in it. The ids must be read before `beforeBranchReload` and the reload, while the old nodes still exist. When the reload throws, the function returns early and no folder is reopened, which matches how the account's own state is treated. SetExpanded also handles the new-items image, so a reopened folder shows its kind's image rather than that of a collapsed folder with news.

A test should open one folder of an account and leave another closed, run an edit that reloads the branch, and check Expanded() on both new nodes. A second case should have the open folder emptied by the edit and check that it is not expanded. It still has to be checked that a folder keeps its row id through a sync; the way the selection is restored already relies on this.

@@ -23,10 +23,34 @@
 #include <QMenu>
 #include <QMetaObject>
 #include <QPointer>
+#include <set>
 
 namespace tw {
 
 namespace {
+
+// Collects the ids of the folders that stand open below `top`, at any depth. A folder inside a
+// closed one counts too, so it is open again once its parent is opened.
+void CollectOpenFolders(const TTreeNode* top, std::set<std::int64_t>& open) {
+    for (int i = 0; i < top->Count(); ++i) {
+        const TTreeNode* child = top->Item(i);
+        if (child->Data() && child->Data()->NodeKind == TNodeKind::Group && child->Expanded())
+            open.insert(child->Data()->ID);
+        CollectOpenFolders(child, open);
+    }
+}
+
+// Opens the folders below `top` whose ids are in `open`. Other folders stay as they are, and so
+// does a folder with nothing left in it.
+void OpenFolders(TTreeNode* top, const std::set<std::int64_t>& open) {
+    for (int i = 0; i < top->Count(); ++i) {
+        TTreeNode* child = top->Item(i);
+        if (child->Data() && child->Data()->NodeKind == TNodeKind::Group && child->HasChildren() &&
+            open.count(child->Data()->ID) > 0)
+            child->SetExpanded(true);
+        OpenFolders(child, open);
+    }
+}
 
 // The sync step as people read it; the steps are named in the core in English.
 QString StepText(const std::string& step) {
@@ -601,8 +625,11 @@
     for (TTreeNode* up = selected; up; up = up->Parent())
         if (up == node && selected && selected->Data() && selected != node)
             selectedRow = {selected->Data()->ID, selected->Data()->IsChannel};
-    // The expansion is read before the reload and set again afterwards.
+    // The expansion of the account's node and of its folders is read before the reload and set
+    // again afterwards. The folders are kept by id, because their nodes are made anew.
     const bool expanded = node->Expanded();
+    std::set<std::int64_t> openFolders;
+    CollectOpenFolders(node, openFolders);
     if (beforeBranchReload)
         beforeBranchReload();
     try {
@@ -614,6 +641,7 @@
         return;
     }
     node->SetExpanded(expanded);
+    OpenFolders(node, openFolders);
     if (selectedRow) {
         TTreeNode* again = FindNodeByID(parts_.tree, selectedRow->first, selectedRow->second);
         // If the row is gone, or is now found under another account, the account's node is
